When a save replaces an existing file, the new file gets the old one's mode bits but not its group, access control list or user extended attributes. In a shared folder this shuts out colleagues who had access through the group or the list, and desktop tags and comments vanish at the first save.

A replaced file should keep its group, its list and its user attributes, and its owner where the process may set it. This should also hold when another writer fills the temporary file, and a synced save should wait for these too. If something cannot be kept, the save must still succeed.

Replacing by rename means that the target's name ends up on a new inode, so whatever the old inode carried is lost unless it is copied explicitly. At present `Open` copies one thing: it calls `fchmod` with `old.st_mode & 07777`. The owner, the group, the POSIX access control list and the extended attributes all come from the freshly created temporary file instead.

The mode alone is a poor stand-in for access, because its middle digit only means something together with the group. Take a target owned by uid 1001, group 2000, mode 0664, in a folder that group 2000 may write to without the setgid bit. A user with uid 1000 and primary group 1000, also a member of group 2000, saves it. Under the present lines the result is 1000:1000 with mode 0664. The bits look right, yet the other members of group 2000 can no longer write the file.

With the new lines, `KeepStatus` first tries `fchown` with uid 1001 and gid 2000. An ordinary user may not give a file away, so that call fails, and the second call leaves the owner alone and sets only the group. The result is 1000:2000 with mode 0664, so the group keeps its access. When the process runs as root the first call succeeds, and the file stays with its owner instead of becoming root's.

The second example is an attribute. Suppose the target carries `user.xdg.tags` with the seven-byte value `contest`. Today nothing reads the target's attributes, so the tag is gone after one save. `CopyAttributes` lists the names, accepts this one because it begins with `user.`, reads its seven bytes and sets them on the temporary file, which then takes the target's place.

I do not copy every attribute. Names under `security.` can hold labels, or hashes of the content that are wrong as soon as the content changes, and names under `trusted.` belong to the administrator's tools. So `IsKeptAttribute` accepts only the `user.` names and `system.posix_acl_access`, the name under which Linux presents the access control list. Handling the list as an attribute also spares the program a dependency on a separate ACL library.

The order of the three steps matters. `fchown` can clear the setuid and setgid bits, so it has to come before `fchmod`. Setting a `user.` attribute needs write permission on the inode, and the target's mode may deny that to the owner, so the attributes also go before the mode. With an access control list, the group bits in `st_mode` show the list's mask, and `fchmod` on a file with such a list sets that same mask. Calling it last therefore leaves the copied list as it was.

For buffers I use one fixed size, 65536 bytes, which is the kernel's limit for both a name list and a single value. The alternative is to ask for the size first and then read, but the attribute can grow between the two calls, and that needs a retry loop. A buffer at the limit avoids the question. The buffer for values is allocated only once the target turns out to have attributes.

Failures in this area stay silent, as the failure of `fchmod` does now. A file system without extended attributes, or a group the user does not belong to, is no reason to refuse a save: losing the user's new content would be far worse than losing a tag. In those cases the file simply keeps what it was created with, which is today's outcome. The `fchown` pair sits in a condition with a commented empty body because glibc can mark its result as one that must be used.

The handed-over case needs its own treatment. `HandOver` gives out the temporary file's name, and the print job uses it for its PDF. A writer that opens a file by name may truncate it, which preserves the inode, or may create it anew, which drops everything that `Open` had set, including the mode. I have not checked which of these the PDF writer does, and I would rather not depend on it. `Commit` already reopens the file in this case, so it can apply `KeepStatus` again on that descriptor. If the inode is still the same one, this sets the same values a second time and does no harm.

I considered doing all of this only in `Commit`, which would need a single call. But then the temporary file would have its default mode for the whole time it is being written, while today it has the target's mode from the moment `Open` returns. Keeping the step in `Open` preserves that, and repeating it only after a hand-over limits the extra work to the case that needs it.

`Commit` then needs the target's status too, and it cannot reuse the `old` local of `Open`. I move the `lstat` call with its link check into `StatusOfReplaced`, which returns an optional status, and both functions use it. This replaces the pair of `old` and `replacing` with a single value. The refusals for folders, for other irregular files and for read-only files test the same bits and give the same texts. A link that is itself to be replaced still counts as nothing to keep, so its attributes are not consulted.

The sync call has to change as well. `fdatasync` promises the content and only the metadata needed to read it back, so it may leave out the owner, the mode and the attributes. A caller that passes true, as the design files and the sent contacts do, would then wait for the disk without any promise about what this change preserves. `fsync` covers the inode's metadata too. It can cost a little more, but only for callers that asked to wait, and its errors take the same path through `Fail`.

One limit remains on purpose. If the folder has a default access control list and the target has no list of its own, the temporary file inherits one at creation, and it keeps that list as it does today. `CopyAttributes` adds and overwrites but takes nothing away. Otherwise callers notice only the kept metadata: the signatures, the failure texts and the type of `Commit`'s answer stay as they are.

A test should set a `user.` attribute on an existing file, replace it, and expect the same value on the result, skipping itself where the file system refuses the attribute. A second should give the target one of the process's supplementary groups, if there is one, and expect that group and the original mode afterwards. A third should take the name from `HandOver`, unlink the file, create it again with another mode, and check that `Commit` restores the target's mode. Saving to a path with no file yet should behave as before.

@@ -1,6 +1,7 @@
 #include "files/ReplacingFile.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,67 @@
 
 std::string Reason(int error) {
   return std::system_category().message(error);
+}
+
+// The status of what a rename to `target` would replace, of whatever type;
+// nothing when there is no such file, or only a link to be replaced.
+std::optional<struct stat> StatusOfReplaced(const std::filesystem::path& target) {
+  struct stat old {};
+  // A link still here is one to be replaced: Follow has resolved the others.
+  if (::lstat(target.c_str(), &old) != 0 || S_ISLNK(old.st_mode)) {
+    return std::nullopt;
+  }
+  return old;
+}
+
+// The access control list and what users and their programs attach to a file,
+// such as tags. Not the system's own attributes: some describe the old content.
+bool IsKeptAttribute(std::string_view name) {
+  constexpr std::string_view kAccessList = "system.posix_acl_access";
+  constexpr std::string_view kUserPrefix = "user.";
+  return name == kAccessList || name.substr(0, kUserPrefix.size()) == kUserPrefix;
+}
+
+// Copies the attributes to keep from the file `from` to the open file `to`,
+// as far as the file system and the user's rights allow.
+void CopyAttributes(const std::filesystem::path& from, int to) {
+  // The kernel's limit for a list of names and for a value alike.
+  constexpr std::size_t kMaxBytes = 65536;
+  std::string names(kMaxBytes, '\0');
+  const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) {
+    return;
+  }
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxBytes, '\0');
+  std::size_t at = 0;
+  while (at < names.size()) {
+    const std::string_view name(names.c_str() + at);  // each ends with a zero byte
+    at += name.size() + 1;
+    if (!IsKeptAttribute(name)) {
+      continue;
+    }
+    const ssize_t size = ::lgetxattr(from.c_str(), name.data(), value.data(), value.size());
+    if (size >= 0) {
+      ::fsetxattr(to, name.data(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+  }
+}
+
+// Gives the open file `fd` the owner, group, attributes and mode of the file
+// `replaced`, whose status is `old`. What cannot be kept is no failure: the
+// content matters more.
+void KeepStatus(const std::filesystem::path& replaced, const struct stat& old, int fd) {
+  // First, as a change of owner can clear mode bits. Only root may give a file
+  // away; others can still keep a group they belong to.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // Neither is allowed: the file stays with the owner and group it was made with.
+  }
+  // Before the mode, which may take away the right to write attributes.
+  CopyAttributes(replaced, fd);
+  // Fails only where one mode holds for the whole file system: nothing to keep then.
+  ::fchmod(fd, old.st_mode & 07777);
 }
 
 }  // namespace
@@ -52,15 +114,13 @@
   if (target_.empty()) {
     return false;  // the links could not be followed: Failure() says why
   }
-  struct stat old {};
-  // A link still here is one to be replaced: Follow has resolved the others.
-  const bool replacing = ::lstat(target_.c_str(), &old) == 0 && !S_ISLNK(old.st_mode);
-  if (replacing && !S_ISREG(old.st_mode)) {
+  const std::optional<struct stat> old = StatusOfReplaced(target_);
+  if (old && !S_ISREG(old->st_mode)) {
     // A rename would put a text file where a device, a FIFO or a folder was.
-    Fail(S_ISDIR(old.st_mode) ? "it is a folder" : "it is not a regular file");
-    return false;
-  }
-  if (replacing && (old.st_mode & 0222) == 0) {
+    Fail(S_ISDIR(old->st_mode) ? "it is a folder" : "it is not a regular file");
+    return false;
+  }
+  if (old && (old->st_mode & 0222) == 0) {
     Fail("the file is read-only");
     return false;
   }
@@ -87,9 +147,8 @@
     return false;
   }
   guard_.emplace(tempName_);
-  if (replacing) {
-    // Fails only where one mode holds for the whole file system: nothing to keep then.
-    ::fchmod(fd_, old.st_mode & 07777);
+  if (old) {
+    KeepStatus(target_, *old, fd_);
   }
   buffer_.reserve(kFlushAt * 2);
   return true;
@@ -131,12 +190,17 @@
       Fail(Reason(errno));
       return std::nullopt;
     }
+    // It may have made the file anew, without what Open gave it.
+    if (const std::optional<struct stat> old = StatusOfReplaced(target_)) {
+      KeepStatus(target_, *old, fd_);
+    }
   }
   if (fd_ < 0 || !Flush()) {
     return std::nullopt;
   }
   struct stat written {};
-  if ((sync && ::fdatasync(fd_) != 0) || ::fstat(fd_, &written) != 0) {
+  // Not fdatasync, which may leave out the owner, the mode and the attributes.
+  if ((sync && ::fsync(fd_) != 0) || ::fstat(fd_, &written) != 0) {
     Fail(Reason(errno));
     return std::nullopt;
   }
